The setters that take an optional fact each spell out the same rule for themselves: a missing fact leaves the property alone, and a present one replaces any earlier value. Six functions repeat it, one of them as an early return, and the text and datetime setters also repeat the UTF-8 conversion. The comment stating the rule sits in `setText` and merely says the others behave alike. Please have the rule, with its comment, written once, so that the setters cannot drift apart. Signatures and stored values must stay exactly as they are.

Six setters take an optional: `setText`, `setDatetime`, `setInteger`, `setUint64`, `setBoolean` and `setTextArray`. Each of them tests the optional, builds a `WmiValue` from the content and passes it to `instance.values.insert_or_assign` under `name`. Only the middle step, the choice of `WmiValue` factory and any conversion before it, differs between them. The test and the store are copied, in three layouts: a one-line `if`, a braced `if` in `setDatetime`, and an inverted test with an early return in `setTextArray`.

The weakness is that the rule has no home. The comment in `setText` says that a present value replaces an earlier one and that nullopt does not clear it, then adds that the other setters behave alike. Nothing enforces that claim. If someone changed one setter to erase the entry on nullopt, or used `emplace` in one so that the first value wins, the comment would become false without anyone touching it.

I therefore want one file-local function template, `setIfPresent`, that takes the instance, the name, the optional and a callable that turns the content into a `WmiValue`. The rule's comment moves there, because that is where it becomes true for all six setters. `setUint64` and `setBoolean` can pass `WmiValue::uint64` and `WmiValue::boolean` directly, since those factories take exactly the content of the optional. `setInteger` needs a small lambda that captures `type`, and `setTextArray` a lambda that converts its list.

`setText` and `setDatetime` share one more step, `wideFromUtf8`, and differ only in the factory that receives the result. A second small function, `setWideIfPresent`, does that conversion and calls a factory given as a pointer to a function taking `std::wstring`. Without it, both setters would need nearly identical lambdas, and I would have swapped one duplication for another. `setReference` stays as it is: it takes a plain `std::string`, so the rule about missing facts does not concern it.

Another way would be to build a `std::optional<WmiValue>` in each setter and hand that to a plain function. That avoids the template, but every setter would then have to test its own optional to build the new one, which is precisely the repetition I want to remove. A macro would also work, but it gives up type checking for no gain. The template and its companion go in an unnamed namespace, so the public signatures stay the same and callers need no adjustment.

The case to watch is a fact that is present but falsy. `setBoolean(instance, "IPEnabled", false)` stores a boolean false today, because `if (value)` on a `std::optional<bool>` tests presence and not the content. In `setIfPresent`, `fact` is still the optional, so `if (fact)` means the same and `WmiValue::boolean` receives false. Likewise, `setInteger` with `"DiskIndex"`, `CIM_UINT32` and 0 stores a uint32 zero under both forms.

For text, suppose `Version` already holds "5.10". Calling `setText` with nullopt leaves "5.10" in place, and calling it with "6.1" replaces it with the wide text "6.1"; both results are the same with the new lines. For `setTextArray`, nullopt adds no entry, while an empty vector runs the loop zero times and stores an empty string array. The comment about that difference remains correct. Should a factory refuse its payload by throwing, the exception still comes before `insert_or_assign` runs, because the value is computed as its argument, so an earlier entry survives.

Nothing outside these functions has to change. Tests should pin down, for each of the six setters, that nullopt creates no entry and keeps an existing one, and that a present fact overwrites it. They should also cover false, zero and the empty list as present facts, and check that `setText` and `setDatetime` yield `CIM_STRING` and `CIM_DATETIME` respectively, since a swapped factory is a slip that the compiler would accept.

@@ -10,11 +10,30 @@
 
 namespace platform::linuxwmi {
 
+namespace {
+
+// Stores under `name` the value that `makeValue` builds from the fact. A present fact replaces an
+// earlier value of the same name, but nullopt does not clear it. Every setter that takes an
+// optional goes through here.
+template <typename Fact, typename MakeValue>
+void setIfPresent(WmiInstance& instance, const std::string& name, const std::optional<Fact>& fact,
+                  MakeValue makeValue) {
+  if (fact) instance.values.insert_or_assign(name, makeValue(*fact));
+}
+
+// The same for a UTF-8 text that `makeValue` takes as a wide string.
+void setWideIfPresent(WmiInstance& instance, const std::string& name,
+                      const std::optional<std::string>& text, WmiValue (*makeValue)(std::wstring)) {
+  setIfPresent(instance, name, text, [makeValue](const std::string& present) {
+    return makeValue(wideFromUtf8(present));
+  });
+}
+
+}  // namespace
+
 void setText(WmiInstance& instance, const std::string& name,
              const std::optional<std::string>& text) {
-  // A present value replaces an earlier one of the same name, but nullopt does not clear it. The
-  // other setters that take an optional behave alike.
-  if (text) instance.values.insert_or_assign(name, WmiValue::string(wideFromUtf8(*text)));
+  setWideIfPresent(instance, name, text, WmiValue::string);
 }
 
 void setReference(WmiInstance& instance, const std::string& name, const std::string& path) {
@@ -23,34 +42,35 @@
 
 void setDatetime(WmiInstance& instance, const std::string& name,
                  const std::optional<std::string>& cimDatetime) {
-  if (cimDatetime) {
-    instance.values.insert_or_assign(name, WmiValue::datetime(wideFromUtf8(*cimDatetime)));
-  }
+  setWideIfPresent(instance, name, cimDatetime, WmiValue::datetime);
 }
 
 // The caller picks the CIM type, which should agree with the type given for the property in
 // classDefinition.
 void setInteger(WmiInstance& instance, const std::string& name, CIMTYPE type,
                 std::optional<std::int64_t> value) {
-  if (value) instance.values.insert_or_assign(name, WmiValue::integer(type, *value));
+  setIfPresent(instance, name, value, [type](std::int64_t present) {
+    return WmiValue::integer(type, present);
+  });
 }
 
 // Kept apart from setInteger because std::int64_t cannot hold values above 2^63 - 1.
 void setUint64(WmiInstance& instance, const std::string& name, std::optional<std::uint64_t> value) {
-  if (value) instance.values.insert_or_assign(name, WmiValue::uint64(*value));
+  setIfPresent(instance, name, value, WmiValue::uint64);
 }
 
 void setBoolean(WmiInstance& instance, const std::string& name, std::optional<bool> value) {
-  if (value) instance.values.insert_or_assign(name, WmiValue::boolean(*value));
+  setIfPresent(instance, name, value, WmiValue::boolean);
 }
 
 void setTextArray(WmiInstance& instance, const std::string& name,
                   const std::optional<std::vector<std::string>>& texts) {
   // Only nullopt leaves the property out; an empty list is stored as an empty array.
-  if (!texts) return;
-  std::vector<std::wstring> elements;
-  for (const auto& text : *texts) elements.push_back(wideFromUtf8(text));
-  instance.values.insert_or_assign(name, WmiValue::stringArray(std::move(elements)));
+  setIfPresent(instance, name, texts, [](const std::vector<std::string>& present) {
+    std::vector<std::wstring> elements;
+    for (const auto& text : present) elements.push_back(wideFromUtf8(text));
+    return WmiValue::stringArray(std::move(elements));
+  });
 }
 
 // A missing name leaves Caption, Description and Name all without an entry, while both id
